The pull tests spoil blobs and connections, but the image manifests they build always describe their blobs correctly. Several refusals that pull promises therefore have no test: a layer whose declared size is one byte too large or too small, a malformed digest in a manifest or an index, a configuration declared over the limit or altered in place, an index entry that leads to another index, and a manifest that breaks off. Please cover these with their error texts, check that they leave no file under a final layer name, and show that sound documents over the same blobs still pull.

The fixture can currently describe an image in one way only. `put_image` stores the configuration and the layers, takes each digest from `put_blob` and each size from the length of the bytes, and writes the manifest text from those values. The descriptors are therefore right when the manifest is made. A test can make a blob disagree with them afterwards by overwriting the file, as the tampered images do, but it cannot make the manifest itself state something untrue.

The two kinds of fault take different routes through the client. A spoiled blob is a transport or storage fault. A wrong descriptor is a document fault, and some of those have to be noticed before any blob is requested. The header of `pull_image` promises texts for them: a size mismatch with both numbers, an invalid digest named by a document, a configuration declared larger than 8388608 bytes, and an index found where a manifest was expected. If one of these checks is dropped in a refactoring, the tests around these lines do not obviously notice.

The obstacle is the string building. The manifest text is assembled inside `put_image`, and the index text inside a lambda in the multi-platform test that can only choose between the digests of its two images. A new test that wants one wrong number would need a third copy of the same JSON. So I first separate what a document says from how the blobs are stored.

A small `Descriptor` with a digest and a size is the right unit. `descriptor_of` fills it truthfully from bytes, and a test can also fill it by hand with anything. `manifest_text` and `index_text` write what they are given and check nothing. The text stays hand-assembled and does not go through a JSON library, because the digest of a document depends on its exact bytes. The members keep the order and spacing they have today.

I considered adding optional parameters to `put_image`, such as a size to pretend or a digest to replace. That would keep the helper in one piece, but each new fault would need another parameter, and a call with three defaulted arguments says little about what is wrong in the document. Patching the finished manifest with a search and replace is shorter still, but it silently does nothing once the format shifts, and then a test could pull an honest image by mistake.

With the builders in place, `put_image` stores its blobs, describes them truthfully and hands the result to `put_document`, which writes the body under the tag and again under its own digest. An index entry needs that second name, because it refers to a manifest by digest. The multi-platform test keeps its three tags and its deliberately untrue size of 1, together with the remark that an index entry's size must not be enforced.

Take the layer `honest layer`, which is 12 bytes long. Under the present lines the manifest can only say 12, so the pull has nothing to object to. With a descriptor that says 13, the digest still matches and only the length is wrong, so the expected text is "size mismatch for" that digest, then "expected 13 bytes, got 12". Because the content is honest, the result does not depend on whether the client compares the size or the digest first. A truncated blob would fail both comparisons and leave that order open.

The opposite case declares 11 for the same 12 bytes. There the expected answer is that the blob is larger than its declared size 11. Together the two cases pin the declared size from both sides at a distance of one byte, which is where an off-by-one in the comparison would show.

For malformed digests I use 64 upper-case letters after `sha256:`. The length is right, so the letter case alone has to be enough for the refusal. The same digest goes into a layer descriptor, the configuration descriptor and an index entry, since a client could easily validate one of them and forget another. The reason after the colon belongs to `validate_digest`, so I check the message only up to that colon.

The oversized configuration is declared as 8388609 bytes, one above the limit in the message, while the stored blob is tiny. An error text alone would not prove that the declaration was what counted. So the cases that must fail early also look at the registry's request log and expect no `/blobs/` in it. I do not make that claim for the malformed layer digest, because the configuration may well be fetched before the layers are looked at.

The nested index needs some care. A manifest fetched by digest is checked against that digest, so the inner index has to be stored under the digest of its own bytes, or the test would see a digest mismatch instead. `put_document` takes care of that, and its returned digest is the one the error has to name. The inner index is sound in itself, which makes it useful again at the end.

Two faults fit the existing table of misbehaving registries better. One is a configuration whose bytes change while its length stays the same; there both digests are known, so the whole message can be given. It needs a configuration text of its own, because images built with the default text share one blob, and overwriting that would break the other cases. The other is a manifest cut in half. For it I expect only the prefix `manifest cut: `, since the rest is the JSON reader's wording.

Every refused document in the new test shares one images directory, and `stored_files` has to be empty after each. That list includes temporary files, so it covers leftovers as well. At the end the honest manifest and the inner index are both pulled, and both must give the honest image's digest and leave exactly one layer file. Without that last step, a mistake in the builders that made every document unreadable would be harder to tell from a correct refusal.

Only the tests change, and nothing in the client does. Since the image digests are computed from the text and not written down as constants, moving the string building does not disturb the tests that use `put_image`. The media types get names because the builders and the stored `.type` files have to agree on them, and `<cstdint>` comes in for the size in `Descriptor`.

@@ -1,6 +1,6 @@
 // Pulls from the fault-injecting stand-in registry (plain HTTP on 127.0.0.1):
-// layout, log lines, cache reuse, and what a misbehaving registry must not
-// leave behind.
+// layout, log lines, cache reuse, what a misbehaving registry must not leave
+// behind, and the refusal of documents at odds with what they name.
 #include "kavrik/oci/pull.hpp"
 
 #include <errno.h>
@@ -14,6 +14,7 @@
 #include <vorn_common/process.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,10 @@
 
 namespace fs = std::filesystem;
 namespace proc = vorn_common::process;
+
+// Named in the documents themselves and sent as the Content-Type they are served with.
+constexpr const char* kManifestType = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char* kIndexType = "application/vnd.oci.image.index.v1+json";
 
 std::string sha256(std::string_view bytes) { return testsupport::sha256_digest(bytes); }
 
@@ -126,6 +131,47 @@
   std::vector<std::string> layer_digests;
 };
 
+// What a document says about a blob or a manifest. Both values are written as they stand here, so a
+// test can state either of them wrongly.
+struct Descriptor {
+  std::string digest;
+  std::uint64_t size = 0;
+};
+
+// The true description of `bytes`.
+Descriptor descriptor_of(const std::string& bytes) { return {sha256(bytes), bytes.size()}; }
+
+// Leaves the object open, since an index entry goes on with its platform.
+std::string descriptor_text(const std::string& media_type, const Descriptor& d) {
+  return R"({"mediaType":")" + media_type + R"(","digest":")" + d.digest + R"(","size":)" + std::to_string(d.size);
+}
+
+// The documents are put together as text, not by a JSON library, so their bytes are known exactly
+// and their digests can be computed here.
+std::string manifest_text(const Descriptor& config, const std::vector<Descriptor>& layers) {
+  std::string out = std::string(R"({"schemaVersion":2,"mediaType":")") + kManifestType + R"(","config":)" +
+                    descriptor_text("application/vnd.oci.image.config.v1+json", config) + R"(},"layers":[)";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    out += (i ? "," : "") + descriptor_text("application/vnd.oci.image.layer.v1.tar+gzip", layers[i]) + "}";
+  }
+  return out + "]}";
+}
+
+struct IndexEntry {
+  std::string architecture;
+  std::string os;
+  Descriptor manifest;
+};
+
+std::string index_text(const std::vector<IndexEntry>& entries) {
+  std::string out = std::string(R"({"schemaVersion":2,"mediaType":")") + kIndexType + R"(","manifests":[)";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += (i ? "," : "") + descriptor_text(kManifestType, entries[i].manifest) +
+           R"(,"platform":{"architecture":")" + entries[i].architecture + R"(","os":")" + entries[i].os + R"("}})";
+  }
+  return out + "]}";
+}
+
 // Keeps the two sides of a pull apart: root is the tree the registry serves, images is the
 // directory the client fills. Each test gets a new fixture and so starts with both empty, but the
 // cases looped over within one test share them.
@@ -151,30 +197,17 @@
   // A single-platform image under `repo:tag` with the given layer contents.
   Image put_image(const std::string& repo, const std::string& tag, const std::vector<std::string>& layers,
                   const std::string& config = R"({"config":{"Cmd":["/bin/sh"],"Env":["A=1"]}})") {
-    // The blobs are stored first because the manifest quotes their digests and sizes. The manifest
-    // is put together as text, not by a JSON library, so its bytes are known exactly and its
-    // digest can be computed here.
     Image out;
-    const std::string config_digest = put_blob(repo, config);
-    std::string m = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{)"
-                    R"("mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
-                    config_digest + R"(","size":)" + std::to_string(config.size()) + R"(},"layers":[)";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const std::string d = put_blob(repo, layers[i]);
-      out.layer_digests.push_back(d);
-      // The size is the true length of the content, so a test that tampers with a blob and wants
-      // only the digest to be wrong has to keep the length.
-      m += std::string(i ? "," : "") + R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":")" + d +
-           R"(","size":)" + std::to_string(layers[i].size()) + "}";
+    put_blob(repo, config);
+    // Every size is the true length of the content, so a test that tampers with a blob and wants
+    // only the digest to be wrong has to keep the length.
+    std::vector<Descriptor> described;
+    for (const auto& bytes : layers) {
+      out.layer_digests.push_back(put_blob(repo, bytes));
+      described.push_back(descriptor_of(bytes));
     }
-    m += "]}";
-    out.manifest = m;
-    // Taken only after the closing brackets are appended, since one more byte would change it. The
-    // manifest is then stored under the tag and again under this digest, which is how an image
-    // index refers to it.
-    out.digest = sha256(m);
-    put_manifest(repo, tag, m, "application/vnd.oci.image.manifest.v1+json");
-    put_manifest(repo, out.digest, m, "application/vnd.oci.image.manifest.v1+json");
+    out.manifest = manifest_text(descriptor_of(config), described);
+    out.digest = put_document(repo, tag, out.manifest, kManifestType);
     return out;
   }
 
@@ -183,6 +216,16 @@
   void put_manifest(const std::string& repo, const std::string& ref, const std::string& body, const std::string& type) {
     write(root / "v2" / repo / "manifests" / ref, body);
     write(root / "v2" / repo / "manifests" / (ref + ".type"), type);
+  }
+
+  // Stores a manifest or an index under its tag and again under the digest of its bytes, which is
+  // how an image index refers to it. Returns that digest.
+  std::string put_document(const std::string& repo, const std::string& tag, const std::string& body,
+                           const std::string& type) {
+    const std::string digest = sha256(body);
+    put_manifest(repo, tag, body, type);
+    put_manifest(repo, digest, body, type);
+    return digest;
   }
 
   // Every regular file under the images directory but the lock files and
@@ -339,24 +382,15 @@
 TEST_F(PullTest, MultiPlatformIndexYieldsTheLinuxAmd64Manifest) {
   const Image arm = put_image("app", "arm-only", {"arm layer"});
   const Image amd = put_image("app", "amd-only", {"amd layer"});
-  auto index = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string out = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Every architecture other than arm64 gets the amd64 manifest's digest. The size of 1
-      // written below is untrue for both manifests, yet the "multi" pull has to succeed, so an
-      // index entry's size must not be enforced.
-      const std::string& digest = entries[i].first == "arm64" ? arm.digest : amd.digest;
-      out += std::string(i ? "," : "") + R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
-             digest + R"(","size":1,"platform":{"architecture":")" + entries[i].first + R"(","os":")" +
-             entries[i].second + R"("}})";
-    }
-    return out + "]}";
-  };
-  put_manifest("app", "multi", index({{"arm64", "linux"}, {"amd64", "linux"}}),
-               "application/vnd.oci.image.index.v1+json");
-  put_manifest("app", "armonly", index({{"arm64", "linux"}}), "application/vnd.oci.image.index.v1+json");
+  // The size of 1 is untrue for both manifests, yet the "multi" pull has to succeed, so an index
+  // entry's size must not be enforced.
+  const IndexEntry arm_linux{"arm64", "linux", {arm.digest, 1}};
+  const IndexEntry amd_linux{"amd64", "linux", {amd.digest, 1}};
+  const IndexEntry amd_capital{"amd64", "Linux", {amd.digest, 1}};
+  put_manifest("app", "multi", index_text({arm_linux, amd_linux}), kIndexType);
+  put_manifest("app", "armonly", index_text({arm_linux}), kIndexType);
   // No Content-Type that says "index": the document's own mediaType tells.
-  put_manifest("app", "capital", index({{"amd64", "Linux"}}), "application/octet-stream");
+  put_manifest("app", "capital", index_text({amd_capital}), "application/octet-stream");
   StandinRegistry registry(root, {});
 
   auto pulled = pull_image(registry.host() + "/app:multi", images, std::nullopt, plain);
@@ -393,9 +427,17 @@
   write(root / "v2/app/blobs" / both.layer_digests[0], std::string(300'000, 'b'));
   write(root / "v2/app/blobs" / both.layer_digests[1], "shorT");
   // A manifest asked for by digest whose bytes are another manifest's.
-  put_manifest("app", "sha256:" + std::string(64, 'c'), good.manifest, "application/vnd.oci.image.manifest.v1+json");
+  put_manifest("app", "sha256:" + std::string(64, 'c'), good.manifest, kManifestType);
   // A manifest longer than any real one.
-  put_manifest("app", "huge", std::string(5u << 20, ' '), "application/vnd.oci.image.manifest.v1+json");
+  put_manifest("app", "huge", std::string(5u << 20, ' '), kManifestType);
+  // A manifest that breaks off in the middle.
+  put_manifest("app", "cut", good.manifest.substr(0, good.manifest.size() / 2), kManifestType);
+  // A configuration altered at its declared length. Its text is not the default one, whose blob
+  // the other images share.
+  const std::string config = R"({"config":{"Cmd":["/bin/true"]}})";
+  const std::string altered_config = R"({"config":{"Cmd":["/bin/TRUE"]}})";
+  put_image("app", "altered", {"layer zero"}, config);
+  write(root / "v2/app/blobs" / sha256(config), altered_config);
 
   struct Case {
     std::string name;
@@ -415,6 +457,11 @@
       {"manifest not matching its digest", {}, "/app@sha256:" + std::string(64, 'c'), "digest mismatch for sha256:ccc"},
       {"over-long manifest", {}, "/app:huge", "manifest is larger than 4194304 bytes"},
       {"unknown tag", {}, "/app:nope", "manifest nope: registry answered HTTP 404 ("},
+      {"manifest cut short", {}, "/app:cut", "manifest cut: "},
+      {"altered configuration",
+       {},
+       "/app:altered",
+       "digest mismatch for " + sha256(config) + ": content has " + sha256(altered_config)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +481,71 @@
       EXPECT_EQ(name.find("layer-1-"), std::string::npos) << name;
     }
   }
+}
+
+// Every blob here is honest and only the documents are wrong: a descriptor
+// that cannot be true ends the pull with its own error and leaves no layer.
+TEST_F(PullTest, DocumentsAtOddsWithWhatTheyNameAreRefused) {
+  // 12 bytes; the expected texts below count on it.
+  const std::string layer_bytes = "honest layer";
+  const std::string config_bytes = R"({"config":{"Cmd":["/bin/sh"]}})";
+  const Image honest = put_image("app", "honest", {layer_bytes}, config_bytes);
+  const Descriptor layer = descriptor_of(layer_bytes);
+  const Descriptor config = descriptor_of(config_bytes);
+  const Descriptor longer{layer.digest, 13};
+  const Descriptor shorter{layer.digest, 11};
+  const Descriptor huge_config{config.digest, 8'388'609};
+  // Of the right length, so the upper-case digits alone must be enough to refuse it.
+  const Descriptor malformed{"sha256:" + std::string(64, 'A'), 12};
+  const std::string invalid = "invalid digest \"" + malformed.digest + "\": ";
+  // Sound in itself and stored under its true digest: wrong only where a manifest belongs.
+  const std::string inner = index_text({IndexEntry{"amd64", "linux", descriptor_of(honest.manifest)}});
+  const std::string inner_digest = put_document("app", "inner", inner, kIndexType);
+
+  struct Case {
+    std::string tag;
+    std::string body;
+    std::string type;
+    std::string error_prefix;
+    bool before_any_blob;  // refused without asking the registry for a blob
+  };
+  const std::vector<Case> cases = {
+      {"longer", manifest_text(config, {longer}), kManifestType,
+       "size mismatch for " + layer.digest + ": expected 13 bytes, got 12", false},
+      {"shorter", manifest_text(config, {shorter}), kManifestType,
+       "blob " + layer.digest + " is larger than its declared size 11", false},
+      {"bad-layer", manifest_text(config, {malformed}), kManifestType, invalid, false},
+      {"bad-config", manifest_text(malformed, {layer}), kManifestType, invalid, true},
+      {"huge-config", manifest_text(huge_config, {layer}), kManifestType,
+       "image configuration is larger than 8388608 bytes", true},
+      {"bad-entry", index_text({IndexEntry{"amd64", "linux", malformed}}), kIndexType, invalid, true},
+      {"nested", index_text({IndexEntry{"amd64", "linux", descriptor_of(inner)}}), kIndexType,
+       "manifest " + inner_digest + ": an image index where an image manifest was expected", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    put_document("app", c.tag, c.body, c.type);
+    // A registry for each case, so that its request log holds this pull alone.
+    StandinRegistry registry(root, {});
+    auto pulled = pull_image(registry.host() + "/app:" + c.tag, images, std::nullopt, plain);
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error().message.rfind(c.error_prefix, 0), 0u) << pulled.error().message;
+    EXPECT_EQ(stored_files(), std::vector<std::string>());
+    if (c.before_any_blob) {
+      const std::string seen = registry.requests();
+      EXPECT_EQ(seen.find("/blobs/"), std::string::npos) << seen;
+    }
+  }
+
+  // The same blobs under sound documents, directly and through the inner index.
+  StandinRegistry registry(root, {});
+  for (const char* tag : {"honest", "inner"}) {
+    auto pulled = pull_image(registry.host() + "/app:" + tag, images, std::nullopt, plain);
+    ASSERT_TRUE(pulled) << tag << ": " << pulled.error().message;
+    EXPECT_EQ(pulled->digest, honest.digest) << tag;
+  }
+  EXPECT_EQ(stored_files(),
+            std::vector<std::string>{hex_of(honest.digest) + "/layer-0-" + hex_of(layer.digest) + ".tar.gz"});
 }
 
 // A registry that sends more than a layer's descriptor declares, or sends it
